How each family of pads appears in the raw record is spread across the pad input code. Button numbers, the right stick's and triggers' axes, the triggers' button numbers and the choice of XInput pads are settled separately. Nothing notices if two buttons of one family get the same number.

Each family's description should stand in one place. The build should fail when a family gives one number to two buttons, triggers included, or a number beyond the 24 that the pad bits carry. What every pad kind reports today must stay exactly the same.

What a pad's kind decides is currently scattered. `layoutOf` turns the kind into a `Layout` value, and `kButtonNumbers` has a row for each of those values. `fillRaw` then has a `switch` for the axes and a separate `layout != kXbox` test for the triggers as buttons. `isXbox` answers the XInput question on its own. To describe one family, I have to read all of these together.

The cost shows when a family is added or corrected. A new family needs an enumerator, a branch in `layoutOf`, a table row in the matching position and a `case` in `fillRaw`. It also needs a decision about the `layout != kXbox` test, which gives it trigger buttons 7 and 8 unless someone remembers to exclude it. The table row and the enumerator are tied together only by their order.

The trigger buttons are the most fragile part. `kLeftTriggerButton` is 7 and `kRightTriggerButton` is 8, while the Xbox row of `kButtonNumbers` gives 7 to Back and 8 to Start. The two do not collide only because of the condition at the end of `fillRaw`. If a new row reused 7 and its family took trigger buttons, pulling the trigger and holding that button would set the same byte, and no compiler or reader would be warned.

I therefore want one description per family that holds everything the family decides. `PadLayout` carries the button numbers, the axes of the right stick, the place of each trigger, and whether the pad has an XInput record. `layoutOf` returns a reference to the right description, so `fillRaw` no longer needs to know which family it is serving.

For the axes I use pointers to members of `PadRawState`. The alternative of keeping the `switch` and moving only the trigger numbers into the table would be smaller, but the axes would still be described away from the buttons. A function pointer per family would gather the code, yet it would repeat the right stick and trigger handling in each function. A member pointer states the one fact that differs, which is the field the value goes to.

The triggers need slightly more than a field, because the families scale them differently. Xbox pads put left minus right on `Z`, PlayStation pads map 0..1000 to -1000..1000 on `Rx` and `Ry`, other pads store 0..1000 there, and Nintendo pads put them on no axis. All four are covered by an axis, a scale and a resting value: the contribution is the rest plus the scale times the pull. A null axis expresses the Nintendo case.

The shared Xbox axis means that a trigger has to add to its field instead of overwriting it. That is safe because `fillRaw` resets the whole record just before it picks the layout, so each field starts at 0. No layout puts the right stick on an axis that a trigger uses, so the addition cannot mix a stick value with a trigger value.

Take an Xbox pad with the left trigger at 32767 and the right at 16384. Today `triggerAxis` gives 1000 and 500, and the `kXbox` case stores 500 in `Z`. Under the new form the left trigger adds 1000 with scale 1 and the right adds -500 with scale -1, so `Z` is 500 again. Neither trigger sets a button, as the button number for both is 0 in that layout.

Take a PlayStation pad with the left trigger at 16384. Today `Rx` is 500 * 2 - 1000, which is 0, and `Buttons[6]` becomes 0x80 because 16384 is well past `kTriggerHeld`. The new contribution is -1000 plus 2 * 500, which is also 0, and the layout's trigger button 7 sets the same `Buttons[6]`. A released trigger still reads -1000, since the resting value is added even when the pull is 0.

With all numbers of a family in one constant, the compiler can check them. A `constexpr` function walks the button numbers and the two trigger numbers, skips the clash test for 0 because it means no number, and rejects a number already taken. The four present layouts pass: Xbox uses 1 to 10 once each, PlayStation and Nintendo use 1 to 14 once each with the triggers at 7 and 8, and the remaining family uses 1 to 15.

The same check needs an upper bound. `Inp_GetPadBits` walks button numbers 1 to 24, so a larger number could sit in the raw record and never reach the pad bits. I give that 24 a name, `kPadBitButtons`, and use it both in the loop and in the check, so the two limits cannot drift apart. The loop itself behaves as before, with button 24 at `0x10 << 23`.

`isXbox` can go once the layout says whether it is an XInput pad. `Inp_GetPadXState` and `Inp_IsPadXInput` ask the layout instead. The selection in `layoutOf` keeps the same kinds: `kPadKindXbox360` and `kPadKindXboxOne` give the Xbox layout, the two ranges stay as they are, and unknown kinds, 0 included, still fall to the last layout, which is not XInput. The shell calls `Inp_IsPadXInput(0x1001)` and fills its own pad state through `Inp_GetPadXState`, so these answers must not move.

No public signature, record field or return value changes, so nothing outside this code has to follow. The comments about the shared `Z` axis and the shifted PlayStation triggers are still needed, and they move next to the values they explain. The remark that Xbox triggers are never buttons also belongs there, with the reason that 7 and 8 are Back and Start.

The existing pad tests already pin several of these results, among them that kind 2 counts as XInput, and they should pass without modification. The most useful additional cases would be one pad per family with both triggers partly pulled, checking every axis and the bytes for buttons 7 and 8. The numbering rule needs no runtime test, because a layout that breaks it does not compile.

@@ -17,6 +17,8 @@
 double g_deadZone = 0.15;
 // A trigger counts as a held button from 10/255 of its travel.
 constexpr int kTriggerHeld = (10 * 32767 + 254) / 255;  // the first value whose XInput byte is 10
+// Inp_GetPadBits carries the buttons numbered 1 to this.
+constexpr int kPadBitButtons = 24;
 
 // Accepts only 1 or 0x1001; null while the back end is stopped or the pad is not connected.
 const PadDevice* firstPad(int pad) {
@@ -25,34 +27,70 @@
     return device.connected ? &device : nullptr;
 }
 
-bool isXbox(int kind) {
-    return kind == kPadKindXbox360 || kind == kPadKindXboxOne;
-}
-
-enum Layout { kXbox, kPlayStation, kNintendo, kOther };
-
-// Picks the row of kButtonNumbers and the axis layout fillRaw uses; unknown kinds, 0 included,
-// fall to kOther.
-Layout layoutOf(int kind) {
-    if (isXbox(kind)) return kXbox;
-    if (kind >= kPadKindDualShock3 && kind <= kPadKindDualSense) return kPlayStation;
-    if (kind >= kPadKindJoyConLeft && kind <= kPadKindSwitchHori) return kNintendo;
-    return kOther;
-}
-
-// Button number (from 1) of each PadButton by layout, 0 for none. Column
-// order: South, East, West, North, Back, Guide, Start, left stick, right
-// stick, left shoulder, right shoulder, Misc, touch pad.
-constexpr uint8_t kButtonNumbers[4][kPadButtonCount] = {
-    {1, 2, 3, 4, 7, 0, 8, 9, 10, 5, 6, 0, 0},
-    {2, 3, 1, 4, 9, 13, 10, 11, 12, 5, 6, 0, 14},
-    {1, 2, 3, 4, 9, 13, 10, 11, 12, 5, 6, 14, 0},
-    {1, 2, 3, 4, 9, 13, 10, 11, 12, 5, 6, 14, 15},
+using RawAxis = int32_t PadRawState::*;
+
+// Where a trigger goes in the raw record: its axis gains rest + scale * pull, the pull being 0 to
+// 1000.
+struct TriggerPlace {
+    RawAxis axis;  // null for none
+    int32_t scale, rest;
+    uint8_t button;  // its number as a held button, 0 for none
 };
-// Button numbers the triggers take as held buttons in every layout but Xbox: L2 and R2, ZL and ZR,
-// or LT and RT.
-constexpr int kLeftTriggerButton = 7;
-constexpr int kRightTriggerButton = 8;
+
+// All that the pad's kind decides about its records.
+struct PadLayout {
+    bool xinput;  // the pad has an XInput record
+    // Button number (from 1) of each PadButton, 0 for none. Column order:
+    // South, East, West, North, Back, Guide, Start, left stick, right stick,
+    // left shoulder, right shoulder, Misc, touch pad.
+    uint8_t buttons[kPadButtonCount];
+    RawAxis rightX, rightY;
+    TriggerPlace leftTrigger, rightTrigger;
+};
+
+// Both triggers share Z: left alone pulled fully reads 1000, both fully pulled read 0. They are
+// never buttons, as 7 and 8 are Back and Start here.
+constexpr PadLayout kXboxLayout = {
+    true, {1, 2, 3, 4, 7, 0, 8, 9, 10, 5, 6, 0, 0},
+    &PadRawState::Rx, &PadRawState::Ry,
+    {&PadRawState::Z, 1, 0, 0}, {&PadRawState::Z, -1, 0, 0}};
+// The triggers' 0..1000 becomes -1000..1000, so a released one reads -1000 and a half-pulled one 0.
+constexpr PadLayout kPlayStationLayout = {
+    false, {2, 3, 1, 4, 9, 13, 10, 11, 12, 5, 6, 0, 14},
+    &PadRawState::Z, &PadRawState::Rz,
+    {&PadRawState::Rx, 2, -1000, 7}, {&PadRawState::Ry, 2, -1000, 8}};
+// The triggers are buttons only.
+constexpr PadLayout kNintendoLayout = {
+    false, {1, 2, 3, 4, 9, 13, 10, 11, 12, 5, 6, 14, 0},
+    &PadRawState::Rx, &PadRawState::Ry,
+    {nullptr, 0, 0, 7}, {nullptr, 0, 0, 8}};
+constexpr PadLayout kOtherLayout = {
+    false, {1, 2, 3, 4, 9, 13, 10, 11, 12, 5, 6, 14, 15},
+    &PadRawState::Z, &PadRawState::Rz,
+    {&PadRawState::Rx, 1, 0, 7}, {&PadRawState::Ry, 1, 0, 8}};
+
+// Whether the layout's numbers fit the pad bits and no two buttons, triggers included, share one.
+constexpr bool numbersFit(const PadLayout& layout) {
+    uint32_t taken = 0;
+    for (int i = 0; i < kPadButtonCount + 2; ++i) {
+        const int n = i < kPadButtonCount    ? layout.buttons[i]
+                      : i == kPadButtonCount ? layout.leftTrigger.button
+                                             : layout.rightTrigger.button;
+        if (n > kPadBitButtons || (n && (taken & (1u << n)))) return false;
+        taken |= 1u << n;
+    }
+    return true;
+}
+static_assert(numbersFit(kXboxLayout) && numbersFit(kPlayStationLayout) &&
+              numbersFit(kNintendoLayout) && numbersFit(kOtherLayout));
+
+// Unknown kinds, 0 included, fall to kOtherLayout.
+const PadLayout& layoutOf(int kind) {
+    if (kind == kPadKindXbox360 || kind == kPadKindXboxOne) return kXboxLayout;
+    if (kind >= kPadKindDualShock3 && kind <= kPadKindDualSense) return kPlayStationLayout;
+    if (kind >= kPadKindJoyConLeft && kind <= kPadKindSwitchHori) return kNintendoLayout;
+    return kOtherLayout;
+}
 
 // Maps -32768..32767 to -1000..1000 with the dead zone cut out: with 0.15, 16384 is about 0.5,
 // (0.5 - 0.15) / 0.85 is 0.412, giving 412; a zone of 1 reads 0 and avoids dividing by zero.
@@ -67,6 +105,12 @@
 // Negative values clamp to 0; e.g. 16384 gives 500.
 int32_t triggerAxis(int16_t value) {
     return static_cast<int32_t>(std::lround(std::clamp(value / 32767.0, 0.0, 1.0) * 1000.0));
+}
+
+// Adds to the axis instead of setting it, as both triggers may share one.
+void placeTrigger(int16_t value, const TriggerPlace& place, PadRawState* raw) {
+    if (place.axis) raw->*place.axis += place.rest + place.scale * triggerAxis(value);
+    if (place.button && value >= kTriggerHeld) raw->Buttons[place.button - 1] = 0x80;
 }
 
 struct HatDirections {
@@ -88,49 +132,19 @@
 // Clears the record first, so axes and buttons the layout does not use read 0.
 void fillRaw(const PadDevice& device, PadRawState* raw) {
     *raw = PadRawState{};
-    const Layout layout = layoutOf(device.kind);
+    const PadLayout& layout = layoutOf(device.kind);
     raw->X = stickAxis(device.leftX);
     raw->Y = stickAxis(device.leftY);
-    const int32_t rightX = stickAxis(device.rightX), rightY = stickAxis(device.rightY);
-    const int32_t leftTrigger = triggerAxis(device.leftTrigger),
-                  rightTrigger = triggerAxis(device.rightTrigger);
-    switch (layout) {
-        case kXbox:
-            raw->Rx = rightX;
-            raw->Ry = rightY;
-            // Both triggers share Z: left alone pulled fully reads 1000, both fully pulled read 0.
-            raw->Z = leftTrigger - rightTrigger;
-            break;
-        case kPlayStation:
-            raw->Z = rightX;
-            raw->Rz = rightY;
-            // Shifts 0..1000 to -1000..1000, so a released trigger reads -1000 and a half-pulled
-            // one 0.
-            raw->Rx = leftTrigger * 2 - 1000;
-            raw->Ry = rightTrigger * 2 - 1000;
-            break;
-        case kNintendo:
-            raw->Rx = rightX;
-            raw->Ry = rightY;
-            break;
-        case kOther:
-            raw->Z = rightX;
-            raw->Rz = rightY;
-            raw->Rx = leftTrigger;
-            raw->Ry = rightTrigger;
-            break;
-    }
+    raw->*layout.rightX = stickAxis(device.rightX);
+    raw->*layout.rightY = stickAxis(device.rightY);
+    placeTrigger(device.leftTrigger, layout.leftTrigger, raw);
+    placeTrigger(device.rightTrigger, layout.rightTrigger, raw);
     raw->POV[0] = device.hat;
     raw->POV[1] = raw->POV[2] = raw->POV[3] = -1;
     for (int i = 0; i < kPadButtonCount; ++i) {
-        const int n = kButtonNumbers[layout][i];
+        const int n = layout.buttons[i];
         // 0x80 marks a held button; a button the layout has no number for (0) is dropped.
         if (n && device.buttons[i]) raw->Buttons[n - 1] = 0x80;
-    }
-    // Xbox triggers appear only on the Z axis, never as buttons.
-    if (layout != kXbox) {
-        if (device.leftTrigger >= kTriggerHeld) raw->Buttons[kLeftTriggerButton - 1] = 0x80;
-        if (device.rightTrigger >= kTriggerHeld) raw->Buttons[kRightTriggerButton - 1] = 0x80;
     }
 }
 
@@ -157,7 +171,7 @@
     if (hat.left || raw.X < 0) bits |= 2;
     if (hat.right || raw.X > 0) bits |= 4;
     if (hat.up || raw.Y < 0) bits |= 8;
-    for (int n = 1; n <= 24; ++n)
+    for (int n = 1; n <= kPadBitButtons; ++n)
         if (raw.Buttons[n - 1]) bits |= 0x10 << (n - 1);
     return bits;
 }
@@ -181,7 +195,7 @@
     if (!state) return -1;
     *state = PadXState{};
     const PadDevice* device = firstPad(pad);
-    if (!device || !isXbox(device->kind)) return -1;
+    if (!device || !layoutOf(device->kind).xinput) return -1;
     const HatDirections hat = hatDirections(device->hat);
     const bool buttons[16] = {
         hat.up,
@@ -219,7 +233,7 @@
 int Inp_IsPadXInput(int pad) {
     const PadDevice* device = firstPad(pad);
     if (!device) return -1;
-    return isXbox(device->kind) ? 1 : 0;
+    return layoutOf(device->kind).xinput ? 1 : 0;
 }
 
 int Inp_GetPadKind(int pad) {
